When identifiers for the ring are typed, an answer such as "xxyz" or "x2yz" is accepted without a word, although monomials printed with these names can no longer be told apart. The user should be warned on standard error which names are repeated and which are digits. The answer should still be accepted as typed, and the warning should not count as an error.

ask_names judges an answer only by its length. As soon as names.size() reaches needed, the string is returned, whatever characters it holds. Each character names one variable, so a repeated character gives two variables the same name, and a digit looks like an exponent. The file form of a monomial writes exponents directly behind the name, as in X2YZ3. With the names "x2yz", the product of the first two variables and the square of the first one therefore both come out as x2. The user learns nothing of this when typing the names and has to work it out later from confusing results.

I want a warning and not a refusal. Today such an answer passes, and existing command files may rely on that, so asking again would take their next word as names and derail them. For the same reason I do not call z.shared.wrong.count() for it. That counter stands for user errors, and the workspace has a stop_on_error setting that ends the program behind a command that reports an error. A questionable but usable choice of names should not trigger that. The text goes to std::cerr, where the message about too few names already goes, so standard output stays the same.

The check belongs at the point where ask_names accepts an answer, because whoever asks for names through it then gets the warning. I check the whole string and not just the first needed characters. The surplus names are returned as well, and a larger dimension can probably use them later without a new question. This is also why the wording speaks of identifiers used more than once and does not claim that two variables of the present ring share a name. Short answers keep their present treatment: they are counted, the message about too few names appears, and the question is repeated. A warning about names that are about to be thrown away would only be noise.

With needed equal to 4, "xxyz" is returned silently today. Afterwards it is still returned unchanged, but "warning: identifiers used more than once: x" comes first. "x2yz" likewise gives "warning: digits used as identifiers: 2". For "2x2y" both warnings appear, each naming 2 once, since both remarks are true of it. "xyzw" has neither problem and stays silent. Upper and lower case are different characters, so "xXyY" is silent too.

A test should pin down the two texts on standard error, that a character typed three times is named once, and that the names reach the ring exactly as typed. It should also check that the number of complaints does not move for an accepted answer, and that a short answer with a repeated character, such as "xx" where 4 names are needed, gives only the present message. Other characters that read badly in a polynomial, such as a plus sign, I leave alone, because the ambiguity with exponents and between equal names is the concrete problem here.

@@ -26,15 +26,46 @@
   return n > 1;
 }
 
+bool is_among(char name, const std::string& names) { return names.find(name) != std::string::npos; }
+
+// Warns of names that make monomials ambiguous. Two variables of one name look the same, and a digit
+// looks like an exponent: with the names "x2yz", x2 in a file is the square of the first variable or
+// its product with the second. This is no complaint, since such names can be used.
+void warn_about_names(const std::string& names) {
+  std::string seen;
+  std::string repeated;
+  std::string digits;
+  // Each character is reported once, however often it was typed.
+  for (const char name : names) {
+    if (!is_among(name, seen)) {
+      seen += name;
+      if (name >= '0' && name <= '9') digits += name;
+    } else if (!is_among(name, repeated)) {
+      repeated += name;
+    }
+  }
+  if (!repeated.empty()) {
+    std::cerr << "warning: identifiers used more than once: " << repeated << "\n";
+  }
+  if (!digits.empty()) {
+    std::cerr << "warning: digits used as identifiers: " << digits << "\n";
+  }
+}
+
 // Asks for the names of `needed` variables until there are enough. At most `longest_names` are read
-// at a time, so a larger ring never gets its names.
+// at a time, so a larger ring never gets its names. Enough names are taken as they were typed, with
+// a warning where they are ambiguous.
 std::string ask_names(session& z, long long needed) {
   while (true) {
     z.shared.prompt.ask("enter " + std::to_string(needed) + " identifiers for current ring : ");
     std::string names = z.typed.word(longest_names);
     // Names count one character each. For n = 3, needed is 4, so "xyzw" is accepted and "xyz" asks
     // again.
-    if (static_cast<long long>(names.size()) >= needed) return names;
+    if (static_cast<long long>(names.size()) >= needed) {
+      // All of them are looked at: those beyond `needed` are kept too.
+      warn_about_names(names);
+      return names;
+    }
     // Each short answer is counted as a complaint before the prompt repeats.
     z.shared.wrong.count();
     std::cerr << "not enough indentifiers\n";
